The contact sheet of checked floors shows a grid of small pictures and nothing that tells which floor each one is. A person who reads a fault for a floor by name has to count cells to find it, and the extra levels come in whatever order the file system lists them. Each picture on the sheet should carry its floor's full name, long names included, and the extra levels should be checked and shown in order of file name. Pictures of different sizes should also appear whole and undistorted on one sheet.

CheckOpenFloor stores every shrunk picture together with the floor's name, as a pair in `pictures`. KeepContactSheet then reads only the second half of each pair. The name reaches the sheet's function and is dropped there, so the finished PNG is a plain grid. The sheet exists for a person to look at, and that person has to know that cell 5, counted from 0, is the sixth floor checked, and then work out which floor that was.

Counting works for the story days, which come in a fixed order, but it breaks down for the extra levels. CheckRestaurant walks them with `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Two machines with the same bundle can therefore place the same extra level in different cells and return its faults in a different position. A caption solves the first problem, and sorting the files solves the second. Both serve the same goal, which is a sheet that can be read and compared.

The layout code has a further weakness that matters as soon as I touch the cells. `w` and `h` come from the first picture, and the copy loop uses `w` both as the number of pixels per row and as the stride into the source picture. The comment admits that the others must be at least as large. In fact even a larger picture goes wrong, because its rows are not `w` pixels apart.

Some numbers show this. Suppose the first picture is 512 by 384 and a later one is 600 by 384. Today row 1 of the later picture is read from pixel 512, which still belongs to its row 0, so the image shears further with each row. If the later picture is 400 by 300 instead, it holds 120000 pixels, while the loop reads up to pixel 196608, which is past the end of `rgba`. All floors are probably drawn at one size today, so this may never happen, but the layout should not depend on it.

For the captions I consider writing a text index beside the sheet, with row, column and name. It would be less code, but it makes the reader move between two files and still count cells. Drawing the name under the picture puts the answer where the eye already is. The name also matches the whole picture saved for a faulty floor, because CheckOpenFloor builds both from the same string.

Drawing text needs letters. The game's own text graphics depend on fonts and a render context, while the sheet is just an RGBA buffer in memory. A small table of 5 by 7 dot glyphs is enough here and keeps the captions independent of the bundle being checked. The table holds the digits, the capital letters, the underscore and the hyphen, written as binary rows so that a wrong dot can be spotted by eye.

Lower-case letters are drawn as capitals, so `diner_day1` appears as DINER_DAY1. Two extra levels whose names differ only in case would get the same caption, which I accept for a sheet meant for people. A character outside the table is drawn as a solid box, so its place in the name stays visible instead of the name silently becoming shorter.

Long names need care, because an extra level is named after its file and that name can be of any length. Cutting the text could make two levels look alike. I wrap it instead. With dots of 2 pixels a letter takes 12 pixels, so a cell 512 pixels wide with a margin of 4 on each side holds 504 / 12 = 42 letters per line. A name of 43 letters continues on a second line.

The strip has one height for the whole sheet, taken from the longest name, so the grid stays regular. For names of up to 42 letters at that width, the strip is 18 + 8 = 26 pixels high. With thirteen pictures of 512 by 384 the sheet is 2048 by 1536 today. It becomes 2048 by 1640, because each of the 4 rows is 410 pixels high instead of 384. Picture 5 moves from (512, 384) to (512, 410), and its caption starts at y = 794.

The cell size becomes the greatest width and the greatest height among the pictures, and each picture is copied with its own width as the stride. In the first example the cell becomes 600 pixels wide and both pictures appear whole. A smaller picture sits in the upper left of its cell, and the rest of the cell keeps whatever the new image starts with. I also give the cell a least width of one letter plus its margins, 20 pixels, so that a caption can never be drawn beyond its own cell.

For the extra levels I gather the `.xml` paths first, sort them and then run the existing loop over them. The filter on the extension, the path handed to SetLevelFile, the test on the session's restaurant and the return to level mode 0 stay as they are. The visible effect for CheckRestaurant's caller is that faults of extra levels arrive in file-name order. That order is one the directory walk could already have produced, so no caller can rightly depend on another.

I leave the pictures themselves alone and draw the captions only while the sheet is being built. Painting them in CheckOpenFloor would change what `pictures` holds for any test derived from the fixture, and the strip height could not follow the longest name, which is known only at the end. The known-bad test also calls KeepContactSheet with its own sheet name after CheckStoryDay, so its pictures get their `pictureName` as captions without any change on its side.

The fault count is something I leave off the caption. The sheet's function receives only names and pictures, and carrying a count there would need another member in the fixture. A faulty floor's picture already has its faults framed in red, so the name is the missing link between the test's message and the cell.

If a test were to pin this down, it would check the sheet's dimensions for pictures of unequal sizes, compare the pixels of a later and wider picture with its source, and confirm that a name longer than one line makes the strip of every cell higher. An empty `pictures` list must still write no file, and the early return keeps that. The existing tests read the returned faults, which the drawing does not affect, so they should behave as before.

@@ -4,13 +4,20 @@
  * bring, CheckOpenFloor hands them to the check and keeps a small picture, and CheckRestaurant
  * repeats this over story days, endless difficulties and extra level files. The pictures and the
  * guests' art pile up in the fixture until KeepContactSheet and ReleaseArt empty them at the end
- * of a restaurant. A floor must be open before LevelGuests, CheckOpenFloor or NextLevel is called.
+ * of a restaurant. The sheet shows each picture with its floor's name below it, drawn with the
+ * small letter table of this file. A floor must be open before LevelGuests, CheckOpenFloor or
+ * NextLevel is called.
  */
 #include "game/testing/bundle_floors_test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "core/format.h"
@@ -36,6 +43,140 @@
 // More groups than a level brings, and a wait longer than any between two of them.
 constexpr int kMostGroups = 200;
 constexpr float kHour = 3600.0f;
+
+// The captions of the contact sheet, in pixels; a glyph's dot is a square of kCaptionDot.
+constexpr int kCaptionGlyphWidth = 5;
+constexpr int kCaptionGlyphHeight = 7;
+constexpr int kCaptionDot = 2;
+constexpr int kCaptionMargin = 4;
+// One empty dot between two letters, two between two lines.
+constexpr int kCaptionLetterAdvance = (kCaptionGlyphWidth + 1) * kCaptionDot;
+constexpr int kCaptionLineAdvance = (kCaptionGlyphHeight + 2) * kCaptionDot;
+// Room for one letter a line.
+constexpr int kCaptionLeastWidth = kCaptionLetterAdvance + 2 * kCaptionMargin;
+
+using TCaptionColour = std::array<std::uint8_t, 4>;
+constexpr TCaptionColour kCaptionPaper = {24, 24, 24, 255};
+constexpr TCaptionColour kCaptionInk = {255, 255, 255, 255};
+
+struct TCaptionGlyph {
+  char character;
+  // From the top down; the highest of the five bits is the leftmost dot.
+  std::uint8_t rows[kCaptionGlyphHeight];
+};
+
+// The last glyph, a solid box, stands for every character that has none of its own.
+constexpr TCaptionGlyph kCaptionGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'\0', {0b11111, 0b11111, 0b11111, 0b11111, 0b11111, 0b11111, 0b11111}},
+};
+
+// Small letters are drawn as capitals.
+const TCaptionGlyph& CaptionGlyph(char character) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  const TCaptionGlyph* box = std::end(kCaptionGlyphs) - 1;
+  return *std::find_if(std::begin(kCaptionGlyphs), box, [upper](const TCaptionGlyph& glyph) {
+    return glyph.character == upper;
+  });
+}
+
+// The letters a line holds in a strip of that width, which is at least kCaptionLeastWidth.
+int CaptionLineLength(int width) { return (width - 2 * kCaptionMargin) / kCaptionLetterAdvance; }
+
+// The height of a strip of that width for a name of that many letters.
+int CaptionHeight(int letters, int width) {
+  const int lineLength = CaptionLineLength(width);
+  const int lines = (letters + lineLength - 1) / lineLength;
+  return lines * kCaptionLineAdvance + 2 * kCaptionMargin;
+}
+
+void FillCaptionBox(kxtest::TImage& sheet, int left, int top, int width, int height,
+                    const TCaptionColour& colour) {
+  for (int y = top; y < top + height; ++y) {
+    auto pixel = sheet.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * sheet.width + left) * 4;
+    for (int x = 0; x < width; ++x) pixel = std::copy(colour.begin(), colour.end(), pixel);
+  }
+}
+
+// The strip with the name on it, going on in a new line where one is full.
+void DrawCaption(const std::string& name, int left, int top, int width, int height,
+                 kxtest::TImage& sheet) {
+  FillCaptionBox(sheet, left, top, width, height, kCaptionPaper);
+  const int lineLength = CaptionLineLength(width);
+  int place = 0;
+  for (const char character : name) {
+    const TCaptionGlyph& glyph = CaptionGlyph(character);
+    const int x = left + kCaptionMargin + place % lineLength * kCaptionLetterAdvance;
+    const int y = top + kCaptionMargin + place / lineLength * kCaptionLineAdvance;
+    for (int row = 0; row < kCaptionGlyphHeight; ++row) {
+      for (int column = 0; column < kCaptionGlyphWidth; ++column) {
+        if (((glyph.rows[row] >> (kCaptionGlyphWidth - 1 - column)) & 1) == 0) continue;
+        FillCaptionBox(sheet, x + column * kCaptionDot, y + row * kCaptionDot, kCaptionDot,
+                       kCaptionDot, kCaptionInk);
+      }
+    }
+    ++place;
+  }
+}
+
+// Copies the picture, row by row of four-byte pixels, to its place in the wider sheet.
+void PastePicture(const kxtest::TImage& picture, int left, int top, kxtest::TImage& sheet) {
+  const int width = picture.width;
+  const int height = picture.height;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4, width * 4,
+                sheet.rgba.begin() +
+                    (static_cast<std::ptrdiff_t>(top + y) * sheet.width + left) * 4);
+  }
+}
+
+// Sorted, as a directory is listed in no fixed order.
+std::vector<std::filesystem::path> ExtraLevelFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::path(kxtest::AssetDir()) / kExtraLevelFolder)) {
+    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -135,6 +276,7 @@
   if (!faults.empty()) {
     kxtest::SavePng(kxtest::ArtifactDir() + "/" + kFolder + "/" + name + ".png", picture);
   }
+  // The name goes along as the picture's caption on the sheet.
   pictures.emplace_back(name, kxtest::Shrink(picture, 2));
   return faults;
 }
@@ -175,18 +317,16 @@
     game->EnablePodium(10.0f, 10.0f, 1.0f, 1, 1);
     add(CheckOpenFloor(name + "_endless" + std::to_string(difficulty)));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(kxtest::AssetDir()) / kExtraLevelFolder)) {
-    if (entry.path().extension() != ".xml") continue;
+  for (const std::filesystem::path& file : ExtraLevelFiles()) {
     const std::string path =
-        std::string("assets/") + kExtraLevelFolder + "/" + entry.path().filename().string();
+        std::string("assets/") + kExtraLevelFolder + "/" + file.filename().string();
     // The file has to be set before the question below, as the session's restaurant is compared
     // only once it is chosen. Files for other restaurants are left out.
     EXPECT_TRUE(Session().SetLevelFile(path.c_str())) << path;
     if (Session().GetCurrentRestaurant() != FW51::str(name.c_str())) continue;
     Session().SetLevelMode(1);
     StartLevel(0, TGameSession::kStoryMode);
-    add(CheckOpenFloor(entry.path().stem().string()));
+    add(CheckOpenFloor(file.stem().string()));
     // Back to the mode used for the ordinary levels, so the next file or restaurant does not start
     // in this one.
     Session().SetLevelMode(0);
@@ -197,7 +337,8 @@
 }
 
 // The day is 1-based, so day 1 starts level 0. The change, if one is given, is made to the open
-// floor before the check. The picture stays in the list until a contact sheet is made.
+// floor before the check. The picture stays in the list until a contact sheet is made, where
+// pictureName is its caption.
 std::vector<TFault> BundleFloorsTest::CheckStoryDay(
     const std::string& name, int day, const std::string& pictureName,
     const std::function<void(TGameFloor&)>& change) {
@@ -208,28 +349,33 @@
   return CheckOpenFloor(pictureName);
 }
 
-// Lays the pictures out four to a row, left to right and then down. Cells take the first picture's
-// size, so the others must be at least as large.
+// Lays the pictures out four to a row, left to right and then down, each with its name in a strip
+// below it. Cells have room for the widest and the highest picture, and every strip is as high as
+// the longest name needs.
 void BundleFloorsTest::KeepContactSheet(const std::string& name) {
   if (pictures.empty()) return;
   constexpr int kColumns = 4;
-  const int w = pictures.front().second.width;
-  const int h = pictures.front().second.height;
+  int w = kCaptionLeastWidth;
+  int h = 0;
+  int longestName = 0;
+  for (const auto& [floorName, picture] : pictures) {
+    w = std::max<int>(w, picture.width);
+    h = std::max<int>(h, picture.height);
+    longestName = std::max(longestName, static_cast<int>(floorName.size()));
+  }
+  const int captionHeight = CaptionHeight(longestName, w);
+  const int cellHeight = h + captionHeight;
   // Rounded up so that a part-filled row still gets its space: 13 pictures give (13 + 3) / 4 = 4
   // rows.
   const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-  kxtest::TImage sheet(w * kColumns, h * rows);
+  kxtest::TImage sheet(w * kColumns, cellHeight * rows);
   for (size_t k = 0; k < pictures.size(); ++k) {
     const kxtest::TImage& picture = pictures[k].second;
     // Picture 5, counted from 0, lands in column 5 % 4 = 1 and row 5 / 4 = 1.
     const int left = static_cast<int>(k % kColumns) * w;
-    const int top = static_cast<int>(k / kColumns) * h;
-    for (int y = 0; y < h; ++y) {
-      // Copies one picture row of four-byte pixels to its place in the wider sheet row.
-      std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4, w * 4,
-                  sheet.rgba.begin() +
-                      (static_cast<std::ptrdiff_t>(top + y) * sheet.width + left) * 4);
-    }
+    const int top = static_cast<int>(k / kColumns) * cellHeight;
+    PastePicture(picture, left, top, sheet);
+    DrawCaption(pictures[k].first, left, top + h, w, captionHeight, sheet);
   }
   kxtest::SavePng(kxtest::ArtifactDir() + "/" + kFolder + "/" + name + ".png", sheet);
   pictures.clear();
